When a message box shows a path too wide for its widest row, the path is cut in its middle without regard to where the file's name begins. A long name therefore loses its first characters while the folders before it keep theirs, and the user cannot tell which file is meant.

Where the last name fits on the row together with a short start of the path, the box should show that name whole and shorten the folders instead. The name of a folder at the end of a path should be treated the same way. Other texts should look as they do today.

BoxRows() splits each line at spaces into units, and a unit wider than `widest` goes through `metrics.elidedText(unit, Qt::ElideMiddle, widest)`. That call knows nothing about paths. It keeps roughly as much from the left as from the right and puts the ellipsis between them, wherever that falls.

For a short file name this works well, because the right half of the row easily holds it. For a name that takes more than about half of `widest`, the cut lands inside the name. BoxRows() is documented as keeping the start and the end of such a unit, with the file's name given as the reason for keeping the end, so the present result misses its own aim exactly when the name is long.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a `widest` of 405. The path /home/operator/results/calibration_channel_series_7.csv has 55 characters and so needs 550 pixels. The middle cut keeps about twenty characters from each side, which gives something close to /home/operator/resul…hannel_series_7.csv. The folders are nearly complete, but the name has lost "calibration_c", which may be what tells it from its neighbours.

With the name given precedence, the last name and its separator take 33 characters, or 330 pixels, and 75 pixels remain for what comes before. The folders are cut to that room with an ellipsis, and the row reads /home/…/calibration_channel_series_7.csv. That is 40 characters, or 400 pixels, so it stays within 405. The user loses part of the folders but can see which file is meant.

I want to leave the middle cut alone wherever it already does its job. The new function, ShownUnit(), therefore computes the middle cut first and returns it if it ends with the whole last name. With the same font and width, a path whose last name is /run.csv needs only 80 pixels for it, the middle cut retains it, and the row is what it is today. Shortening the folders is a second attempt, made only when the first one damages the name.

Switching to Qt::ElideLeft would be the simplest alternative, since it always favours the end. It would drop the drive or root of every cut path, though, and the start is promised as well. It would also change paths that are shown well now. Cutting the folders separately keeps both ends and confines the difference to the rows that need it.

For cutting the folders, FitLine() already does what I need. With `more` set to true it appends the ellipsis before fitting, and it makes sure that the result ends with one. It also cuts the string to `width` characters before measuring, so a very long run of folders is not laid out again in full. Its comment speaks only of lines, so it has to mention the start of a path too.

Finding the last name needs some care with what comes after it. A path may end in a separator, or a sentence may put a full stop or a quotation mark behind it. Taking the text after the last separator would then yield an empty name or a lone punctuation mark, and the middle cut would trivially count as good enough. LastNameStart() first steps back to the last letter or digit and then to the separator before it, so /data/run_7/. yields /run_7/. as the part to keep whole. Both '/' and '\\' count as separators, because a box text may hold either kind of path.

Several units have to fall back to the middle cut. One without a separator has no last name, and one whose only separator is its first character has no folders to shorten. A name can also be so wide that nearly nothing is left for the start. For that case I ask that the first three characters of the folders and the ellipsis fit in the remaining room, three being enough for a drive and its root. If they do not fit, sacrificing the whole start for the name would break the promise about the start, so today's result is the better one.

The pieces are measured separately and then joined, and kerning or rounding at the seam could make the joined text slightly wider than the sum. `widest` is a limit that the box relies on for its width, so I measure the joined text once more and return the middle cut if it is over. That costs one extra measurement, and only for a unit that is being recut.

The replacement of `kUnbroken` moves into ShownUnit() together with the cutting, because the unit has to be measured as it will appear. The order that matters is preserved: BoxRows() still splits at ordinary spaces first, so a space that comes from `kUnbroken` cannot become a place to break. A path with such spaces in its name is handled as one unit, and its name is kept with its spaces. A command is also one unit, and what follows its last separator is kept together if it fits.

The row logic after that does not change. A unit still goes on the current row if the joined width is within `width`, and otherwise starts a row after `kRowBreak`. The width of a cut unit may differ slightly from that of the middle cut, but it was wider than `widest` to begin with, and `widest` is at least `width`. Such a unit will in practice still get its own row.

UnwrappedBoxText() turns `kRowBreak` back into spaces and does not restore what was cut. That remains so, and its comment only needs to name the function that cuts. The message box in the application passes its text through ShownText() and then BoxRows(), and the GUI tests read boxes back through UnwrappedBoxText(). Neither needs to change, since the signatures stay as they are.

A test should pin down a path whose last name takes more than half of `widest`: the row ends with the whole name, begins with the path's first characters, contains an ellipsis and is no wider than `widest`. The same path with a trailing separator and a full stop should keep its last folder's name. Two further cases should still equal the plain middle cut: a short name after long folders, and a name wider than `widest` itself. The expected widths should come from the metrics, as fonts differ between machines.

@@ -2,7 +2,8 @@
  * Cuts texts down to what can be seen, and breaks box texts into rows. ShownText() takes a text
  * line by line through FitLine() and stops once the rows are used up, so the rest is never
  * measured. BoxRows() breaks at spaces with a mark of its own, which UnwrappedBoxText() turns back
- * into spaces.
+ * into spaces. What is too wide even for a row of its own is cut by ShownUnit(), which spares the
+ * last name of a path where it can and shortens the folders before it.
  */
 #include "ShownText.h"
 
@@ -17,7 +18,9 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
-// One line, cut to `width` pixels. No character is narrower than a pixel, save for the rare
+// One line, or the start of a path, cut to `width` pixels. `more` says that something follows which
+// the ellipsis has to announce: lines left out, or the path's last name after the folders left
+// out. No character is narrower than a pixel, save for the rare
 // zero-width ones, so the line is first cut to `width` characters without laying it out.
 QString FitLine(QStringView line, const QFontMetrics& metrics, int width, bool more) {
     const bool cut = line.size() > width;
@@ -96,6 +99,57 @@
 namespace {
 const QChar kRowBreak(0x2028);
 const QChar kUnbroken{QLatin1Char(kUnbrokenSpace)};
+
+// The characters a path keeps of its start at the least when its folders make room for its last
+// name: enough for a drive and its root.
+constexpr qsizetype kLeastStart = 3;
+
+// Texts name files of the host as well as Windows paths, so both kinds count.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the last name of a path begins, counted from the separator before it, or -1 without a
+// separator. Whatever stands behind the name goes with it: in "/data/run_7/." the last name is
+// "/run_7/.", not the full stop.
+qsizetype LastNameStart(const QString& unit) {
+    qsizetype at = unit.size();
+    while (at > 0 && !unit.at(at - 1).isLetterOrNumber())
+        --at;
+    while (at > 0 && !IsSeparator(unit.at(at - 1)))
+        --at;
+    return at - 1;
+}
+
+// The text between two places to break, as a row shows it: unbroken spaces as spaces, and no wider
+// than `widest` pixels. A wider unit is cut in its middle. Where that would cut into the last name
+// of a path, the folders are shortened instead:
+//   cut in the middle    /home/operator/resul…hannel_series_7.csv
+//   folders shortened    /home/…/calibration_channel_series_7.csv
+QString ShownUnit(const QString& written, const QFontMetrics& metrics, int widest) {
+    QString unit = written;
+    unit.replace(kUnbroken, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(unit) <= widest)
+        return unit;
+
+    const QString middleCut = metrics.elidedText(unit, Qt::ElideMiddle, widest);
+    const qsizetype nameStart = LastNameStart(unit);
+    // At 0 the separator is the first character, and there are no folders to shorten.
+    if (nameStart <= 0)
+        return middleCut;
+    const QString name = unit.mid(nameStart);
+    if (middleCut.endsWith(name))
+        return middleCut;
+
+    // A name that leaves no room for even a short start is cut like any other text.
+    const QString folders = unit.left(nameStart);
+    const int room = widest - metrics.horizontalAdvance(name);
+    if (metrics.horizontalAdvance(folders.left(kLeastStart) + kEllipsis) > room)
+        return middleCut;
+    const QString shown = FitLine(folders, metrics, room, true) + name;
+    // Measured once more as a whole: joined, the two parts may be a little wider than apart.
+    return metrics.horizontalAdvance(shown) <= widest ? shown : middleCut;
+}
 } // namespace
 
 QString BoxRows(const QString& text, const QFontMetrics& metrics, int width, int widest) {
@@ -107,11 +161,10 @@
             out += QLatin1Char('\n');
         QString row;
         bool started = false;
-        for (QString unit : lines[l].split(QLatin1Char(' '))) {
-            // Done after the split, so these spaces never become places to break.
-            unit.replace(kUnbroken, QLatin1Char(' '));
-            if (metrics.horizontalAdvance(unit) > widest)
-                unit = metrics.elidedText(unit, Qt::ElideMiddle, widest);
+        for (const QString& written : lines[l].split(QLatin1Char(' '))) {
+            // Unbroken spaces turn into spaces here, after the split, so they never become places
+            // to break.
+            const QString unit = ShownUnit(written, metrics, widest);
             const QString joined = started ? row + QLatin1Char(' ') + unit : unit;
             // The first unit is taken whatever its width, so no line begins with an empty row made
             // by a break. A flag is needed because a leading space gives an empty first unit: " a"
@@ -133,7 +186,7 @@
 
 QString UnwrappedBoxText(const QString& rows) {
     QString text = rows;
-    // Only row breaks are undone: unbroken spaces stay ordinary spaces, and what was cut from a
-    // unit's middle is not restored.
+    // Only row breaks are undone: unbroken spaces stay ordinary spaces, and what ShownUnit() cut
+    // from a unit is not restored.
     return text.replace(kRowBreak, QLatin1Char(' '));
 }
